The trophy condition tests judge most of loading by the number a condition evaluates to, and that number hides mistakes. ">=" and "==" evaluate alike, so confusing them while reading a condition would go unnoticed. A refused element is checked only for keeping the old name, although the rest of the condition must stay as it was too. Differing names are tried under ">=" alone. We want the tests to pin down how type and operator texts are read, what a loaded condition holds, that a refused element changes no field, and that differing names give 0 under every operator.

The header makes promises about a condition that the tests reach only indirectly. It says which constant each type and operator text maps to, that a refused element leaves the condition as it was, and that differing names evaluate to 0. The tests mostly load a condition, evaluate it and compare the resulting number. That is a good check of EvaluateTrophyCondition, but a weak one of Load and of the two parsing functions behind it.

The clearest blind spot is the pair ">=" and "==". The header says that both give the progress value / target on numbers, and on yes/no values both mean equal. If "==" were read as kTrophyGreaterEqual, every evaluation would still return the expected figure. An int target of 10 with a value of 25 gives 2 under either constant. No further row of evaluated numbers can separate the two, so the stored operator itself has to be compared.

The parsing functions are declared in the header and take plain text, so I can call them directly. ParseTrophyValueType maps four texts to constants and any other text to bool; ParseTrophyOperator maps six texts and any other text to ">=". One table for each function states the whole mapping. For the fallback I use the empty text in both tables, "integer" for the types, and "=" and "<>" for the operators. The word "integer" matters because a comparison of just the first letters would accept it as "int".

Correct parsing does not prove that Load stores the results in the right fields. I therefore also want one loaded condition of each kind, checked for its name, its valueType, its op and the slot that holds its target. The first three checks are the same for every kind, so they belong in a small helper, ExpectKeys. The target slot differs by kind, so each condition checks that one itself.

The four elements are chosen so that a default cannot pass for a loaded value. The int target is -7 and the float target is -0.25, while both slots default to 0. The bool target is true, while boolValue defaults to false. All four conditions carry a name, and none uses ">=", which is the default operator. A Load that forgot to store the operator would leave kTrophyGreaterEqual in place and fail on each of them. The uint condition uses "==", so it also covers the confusion described above in a loaded condition.

I keep the uint target at 250 rather than something near the top of the unsigned range. The header does not say how a very large target text is read, and this test is about which slot receives the target. I also make no claim about the slots that do not belong to the condition's type. The header says only that they are ignored, so a check on them would fix something the contract leaves open.

The refused elements need more care. Today the test sets condition.name to "kept", calls Load, expects false and compares the name again. The header promises more, namely that the condition is left as it was when "value_type", "value" or "operator" is missing. A Load that stores fields as it goes and only then notices the gap would break that promise while leaving the name alone, and the present check would accept it.

Take the element with value_type "int" and operator ">=" but no value. Suppose Load wrote the type and the operator and then returned false. With the present lines the name is still "kept", so the test passes. With the new lines valueType starts as kTrophyFloat, which is 1, and would now hold kTrophyInt, which is 2. The comparison fails, and the trace names the element.

There is a second gap in the same test: none of its elements has a name attribute. A Load that copied the name only when the attribute is present would never touch "kept" for these elements, even if it copied the name too early. I add three elements with the name "new", each lacking a different one of the required attributes. The nameless elements stay, because they cover the other path, where an early write would replace the name with an empty one.

The values set beforehand have to differ from what those named elements would write, or an early write would go unseen. The named elements use type int, operator "<" and, where a value is present, the text "0". The condition starts with type float, operator "!=", a true bool, 1.5, 3 and 4, so an early write of any of these would show. I considered comparing against a copy of the condition, but TrophyCondition has no equality operator in the header, and plain comparisons name the broken field in the failure message.

The names test has a similar weakness. Each row is tried with ">=" and a value of 10 against a target of 10, so the names are checked under a single operator. The risky one is "!=", because a reader could take a differing name as satisfying "not equal". An evaluator that returned 1 for differing names under "!=" would get through today. For the condition name "player_money" and an unnamed value of 9, the new lines expect 0.

To keep that test meaningful, each operator needs a value that meets the comparison by itself. Against the target 10, I use 11 for ">", 9 for "<" and "!=", and 10 for "==", ">=" and "<=". With equal names each of these gives exactly 1, because the two progress operators divide 10 by 10 and the others answer with 1 or 0. A result of 0 can then come only from the names. The seven name rows and their expected results stay as they are, and run once for each of the six operators.

An alternative would be to give each name row its own operator and value columns. That would either leave most combinations untried or repeat the name pairs six times by hand. A second loop over a short table keeps the two concerns apart, and the trace already contains the XML text, so a failure still shows which operator and which name were involved.

Nothing in the program has to change for this, because every expectation restates what the header documents. The tests gain a direct include of cstdint for std::int32_t, and the opening comment needs a sentence on the field checks, since it describes how the checks are driven. If one of the new comparisons fails, the first question is whether Load or the header comment is wrong.

@@ -3,7 +3,8 @@
  * builds the element's text, Condition parses and loads it, and EvaluateTrophyCondition turns the
  * condition and a value into a number: 0 for not met, 1 for met, or a larger progress figure for
  * ">=" and "==" on numbers. Tables of cases drive most of the checks, with the XML text put into
- * the trace so that a failure names its row.
+ * the trace so that a failure names its row. What loading stores is also checked field by field,
+ * because the number can hide a wrong reading: ">=" and "==" evaluate alike.
  */
 #include "core/Trophy.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace ZOR
@@ -42,6 +44,50 @@
     if (name != nullptr)
         out += " name=\"" + std::string(name) + "\"";
     return out + "/>";
+}
+
+// Checks the fields that are read alike for every kind. The slot of the target depends on the
+// type, so the caller checks that one.
+void ExpectKeys(const TrophyCondition& condition, const char* name, std::int32_t valueType, std::int32_t op)
+{
+    EXPECT_EQ(condition.name, name);
+    EXPECT_EQ(condition.valueType, valueType);
+    EXPECT_EQ(condition.op, op);
+}
+
+TEST(TrophyConditionTest, TypeAndOperatorTextsMapToTheirConstants)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t result;
+    };
+    const Case types[] = {
+        {"bool", kTrophyBool},
+        {"float", kTrophyFloat},
+        {"int", kTrophyInt},
+        {"uint", kTrophyUInt},
+        // Any other text is bool, even one that starts like a known type.
+        {"", kTrophyBool},
+        {"integer", kTrophyBool},
+    };
+    for (const Case& c : types)
+        EXPECT_EQ(ParseTrophyValueType(c.text), c.result) << '"' << c.text << '"';
+
+    const Case operators[] = {
+        {">", kTrophyGreater},
+        {"<", kTrophyLess},
+        {"==", kTrophyEqual},
+        {"!=", kTrophyNotEqual},
+        {">=", kTrophyGreaterEqual},
+        {"<=", kTrophyLessEqual},
+        // Any other text is ">=".
+        {"", kTrophyGreaterEqual},
+        {"=", kTrophyGreaterEqual},
+        {"<>", kTrophyGreaterEqual},
+    };
+    for (const Case& c : operators)
+        EXPECT_EQ(ParseTrophyOperator(c.text), c.result) << '"' << c.text << '"';
 }
 
 TEST(TrophyConditionTest, EachKindAndOperatorAroundItsTarget)
@@ -147,6 +193,23 @@
     }
 }
 
+TEST(TrophyConditionTest, LoadingStoresNameTypeOperatorAndTarget)
+{
+    // No element uses a default: the operators are not ">=" and the targets are not 0 or false.
+    const TrophyCondition flag = Condition(Xml("bool", "!=", "true", "has_map"));
+    ExpectKeys(flag, "has_map", kTrophyBool, kTrophyNotEqual);
+    EXPECT_TRUE(flag.boolValue);
+    const TrophyCondition balance = Condition(Xml("float", "<=", "-0.25", "balance"));
+    ExpectKeys(balance, "balance", kTrophyFloat, kTrophyLessEqual);
+    EXPECT_FLOAT_EQ(balance.floatValue, -0.25f);
+    const TrophyCondition depth = Condition(Xml("int", "<", "-7", "depth"));
+    ExpectKeys(depth, "depth", kTrophyInt, kTrophyLess);
+    EXPECT_EQ(depth.intValue, -7);
+    const TrophyCondition score = Condition(Xml("uint", "==", "250", "score"));
+    ExpectKeys(score, "score", kTrophyUInt, kTrophyEqual);
+    EXPECT_EQ(score.uintValue, 250u);
+}
+
 TEST(TrophyConditionTest, NamesMustMatchExactly)
 {
     struct Case
@@ -164,23 +227,35 @@
         {"player_money", "Player_money", 0.0},
         {"player_money", "player_money ", 0.0},
     };
-    // The value 10 equals the target, so the comparison alone would give 1 and a 0 can come just
-    // from the names. A missing attribute counts as an empty name, and case and trailing spaces
-    // matter.
-    for (const Case& c : cases)
-    {
-        const std::string xml = Xml("int", ">=", "10", c.conditionName);
-        SCOPED_TRACE(xml + " against \"" + c.valueName + "\"");
-        EXPECT_DOUBLE_EQ(EvaluateTrophyCondition(Condition(xml), TrophyValue::Int(10, c.valueName)),
-                         c.result);
+    struct Comparison
+    {
+        const char* op;
+        std::int32_t value;
+    };
+    // Each value meets its operator against the target 10, so the comparison alone would give 1
+    // and a 0 can come just from the names; differing names do not satisfy "!=" either. A missing
+    // attribute counts as an empty name, and case and trailing spaces matter.
+    const Comparison met[] = {{">", 11}, {"<", 9}, {"==", 10}, {"!=", 9}, {">=", 10}, {"<=", 10}};
+    for (const Comparison& m : met)
+    {
+        for (const Case& c : cases)
+        {
+            const std::string xml = Xml("int", m.op, "10", c.conditionName);
+            SCOPED_TRACE(xml + " against \"" + c.valueName + "\"");
+            EXPECT_DOUBLE_EQ(EvaluateTrophyCondition(Condition(xml), TrophyValue::Int(m.value, c.valueName)),
+                             c.result);
+        }
     }
 }
 
 TEST(TrophyConditionTest, AnElementLackingAKeyIsNotACondition)
 {
-    // The first three elements each lack one of the three required attributes, and the last lacks
-    // them all.
+    // The first three elements have a name and each lack one of the three required attributes. The
+    // next three have the same gaps without a name, and the last lacks every attribute.
     const char* const elements[] = {
+        R"(<condition name="new" operator="<" value="0"/>)",
+        R"(<condition name="new" value_type="int" value="0"/>)",
+        R"(<condition name="new" value_type="int" operator="<"/>)",
         R"(<condition operator=">=" value="10"/>)",
         R"(<condition value_type="int" value="10"/>)",
         R"(<condition value_type="int" operator=">="/>)",
@@ -192,10 +267,21 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml));
         TrophyCondition condition;
-        // Set beforehand to show that a refused element leaves the name as it was.
+        // Set beforehand, to values other than those of the named elements, to show that a refused
+        // element leaves every field as it was.
         condition.name = "kept";
+        condition.valueType = kTrophyFloat;
+        condition.op = kTrophyNotEqual;
+        condition.boolValue = true;
+        condition.floatValue = 1.5f;
+        condition.intValue = 3;
+        condition.uintValue = 4;
         EXPECT_FALSE(condition.Load(doc.first_child()));
-        EXPECT_EQ(condition.name, "kept");
+        ExpectKeys(condition, "kept", kTrophyFloat, kTrophyNotEqual);
+        EXPECT_TRUE(condition.boolValue);
+        EXPECT_FLOAT_EQ(condition.floatValue, 1.5f);
+        EXPECT_EQ(condition.intValue, 3);
+        EXPECT_EQ(condition.uintValue, 4u);
     }
 }
 
